In builds without SIMD, UTF-16 to UTF-8 conversion handles ASCII text one unit at a time, while SIMD builds take ASCII runs in blocks. Give the plain build a block path for ASCII runs too, with the same output, since such text is the common case.

When PLISTABLE_SSE2 is 0, the block loop in appendUtf16AsUtf8 is compiled out, and so is the check for i == n that follows it. Every unit then goes through text[i], the comparison with 0x80 and a single-byte store. The output is correct, but a long ASCII run pays for a branch per unit. Callers such as the CSV writer pass whole stretches of text here, which are probably mostly ASCII, so the plain build does the most work on its commonest input.

A 64-bit word holds four UTF-16 units, and load64 already reads one without alignment trouble. A unit above U+007F has a bit of 0xFF80 set, so masking the word with 0xFF80FF80FF80FF80 and comparing with zero tests four units at once. The mask is the same for every unit, so byte order does not matter. I put this in an #else branch rather than running it after the SSE2 loop as well, because that loop already stops only at a wide unit or with fewer than eight units left, and a second test there would take at most one block of four. The helper is under the matching #if so that SIMD builds do not get an unused function, which some warning settings reject.

The block can now end exactly at the end of the text in either build, so the i == n check has to move after #endif; otherwise text[i] would read past the view. Testing n - i >= 4 first keeps the load inside the text, and one-unit calls skip the block. A block with any wide unit is left whole to the existing code, so surrogate handling is untouched.

For "encodings", the plain build now takes nine single steps; with the block loop it takes two blocks of four and one single step, giving the same nine bytes. For "café", é is 0x00E9, which has bit 0x80 set, so the block is refused and the result is still 63 61 66 C3 A9. Tests should compare output in a build with PLISTABLE_SIMD=OFF for ASCII lengths around multiples of four, and with a wide unit or a lone surrogate at each position in a block.

@@ -17,6 +17,14 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+#if !PLISTABLE_SSE2
+// True when all four UTF-16 units at p are ASCII: units above U+007F have a bit of 0xFF80 set.
+inline bool fourAsciiUnits(const char16_t* p) noexcept
+{
+    return (load64(reinterpret_cast<const unsigned char*>(p)) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+#endif
 
 // Length of the well-formed sequence starting with the non-ASCII byte at p[0], or 0 when it is
 // not well-formed. The ranges are those of the Unicode standard's table of well-formed UTF-8.
@@ -183,9 +191,17 @@
             dst += run;
             break;
         }
+#else
+        // Four ASCII units at a time, a word of them; a block holding any other unit is left to
+        // the code below.
+        while (n - i >= 4 && fourAsciiUnits(text.data() + i)) {
+            for (int k = 0; k < 4; ++k)
+                *dst++ = static_cast<char>(text[i + k]);
+            i += 4;
+        }
+#endif
         if (i == n)
             break;
-#endif
         std::uint32_t c = text[i];
         if (c < 0x80) {
             *dst++ = static_cast<char>(c);
